Several checks in the value tests pass even when the behaviour they describe is broken. Reading back the type name "string" succeeds if the lookup never stores a result. Array inequality is shown only for arrays of different length, and object inequality only for a different property value. Int range checks on reals do not cover ties at the limits. The error table compares texts but not codes, and named-value lookups with a default are tried only for a missing name. These checks should fail when that behaviour is wrong, so that a regression is noticed. No existing expectation may be lost.

The clearest fault is in the type name round trip. The variable `back` starts as `CimType::String`, is passed to `CimTypeFromName`, and is then compared with `t`. For fifteen of the sixteen types that works, because the start value is wrong until the lookup writes the right one. For `CimType::String` the start value already is the expected answer. A lookup that returns true for "STRING" without setting its output therefore passes both the assertion and the comparison.

I want the start value to differ from the expected type in each round, so `back` starts as `CimType::Object` when `t` is `CimType::String`, and as `CimType::String` otherwise. With the same faulty lookup, the present lines compare String with String and pass, while the new lines compare Object with String and fail. Starting from a number outside the enumeration would also work, but it needs a cast and gives a value that no CIM type has, so choosing between two real types reads better.

The same loop reads each name only in upper case. That shows something about case, but it does not show that the spelling `CimTypeName` writes can be read again, which is what a round trip promises. I read both spellings in a small inner loop and give `back` a fresh start value each time, so the second lookup cannot benefit from the first. The assertion still has to stop the test on an unknown name, for the reason the present comment gives, and its message now carries the spelling that failed.

Array equality has a similar blind spot. The present pair of checks says that two arrays of "a" and "" are equal, and that such an array differs from one holding only "a". A comparison that looks at nothing but the length satisfies both. With "a", "b" against "a", "c", a length-only comparison says equal, and the new check fails. I also swap the order of two elements, and I compare an array holding the int 1 with one holding the `Int16` 1, because the header promises element-wise comparison of kind and value. This matters beyond the one test, since other expectations on arrays probably rely on the same operator.

For embedded objects, the present inequality check changes only the name given to `Embedded`, which ends up in a property value. A comparison that ignores the class name would pass. I copy the object, change `ClassName` alone and expect the two variants to differ. `ObjectData` compares every member by default, so this follows from its declaration. I could have given `Embedded` a second parameter for the class name, but one caller does not justify widening a helper that others use with one argument.

The int range comment says that the range applies to the rounded value, yet 2147483647.4 tests that rule only where rounding brings the value back into range. The opposite case is 2147483647.5. Its truncated value is a valid int, but half to even gives 2147483648, which is not. Code that checks the truncated value and then rounds would let it through, and the present lines say nothing about it. The new expectation is a type mismatch.

The lower limit behaves differently, and that is worth pinning down. There, -2147483648.5 is also a tie, but the even neighbour is -2147483648, which is the smallest int, so the value converts. One whole step below the limit, -2147483649.0 has to raise. All three values are exact in a double, so the expectations do not depend on how the literals are rounded. I stay with the int limits here, because the neighbouring limits of `ToInt64` are a separate question about what a double can represent.

In the error table, each entry pairs a code with a text, but the loop compares only `Text()` and `what()`. An `Error` that kept its text and dropped its code would pass this loop. Callers of the layer tell errors apart by `Code()`, so I compare it for each entry, including 0x12345678, which has only the general text but must still report its own number. I also ask `MessageForCode` directly, because it is the declared source of these texts. The error with its own message gets the same attention: its message and encoding are checked today, but not that its code survives, so I expect `codes::Failed` and "0x80041001".

In the named-value test, `Value` is called only for "Missing", so an implementation that always returns the default passes. Asking for "__PROVIDERARCHITECTURE" with a default of 7 has to give the stored 64. I also check the default of the parameter itself, which the header declares as an empty variant and which is easily confused with Null.

Removal has the last gap. The test expects `Contains("Other")` to be false after `Remove`, which proves little if `Contains` never returns true. I check that the entry is found, under a different case, before it is removed. Afterwards I read the remaining entry, because a count of 1 does not show that its value is intact. All of this only adds expectations or makes them stricter, and each follows from the documented contract, so the tests should pass with the layer as it stands.

@@ -84,6 +84,12 @@
     // The range applies to the rounded value: 2147483647.4 lies above the largest int but rounds
     // down to it, so it converts.
     EXPECT_EQ(Variant(2147483647.4).ToInt(), 2147483647);
+    // 2147483647.5 is a tie and goes to the even 2147483648, which is no int any more. A check of
+    // the truncated value would let it through.
+    EXPECT_EQ(ErrorCode([] { Variant(2147483647.5).ToInt(); }), codes::TypeMismatch);
+    // At the lower end the tie goes to the even -2147483648, which is still an int.
+    EXPECT_EQ(Variant(-2147483648.5).ToInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(ErrorCode([] { Variant(-2147483649.0).ToInt(); }), codes::TypeMismatch);
     // 2 to the power of 40 fits ToInt64 but not ToInt, which raises instead of cutting off the
     // upper bits.
     EXPECT_EQ(ErrorCode([] { Variant(qint64(1) << 40).ToInt(); }), codes::TypeMismatch);
@@ -129,10 +135,19 @@
     EXPECT_NE(Variant(), Variant::Null());
     EXPECT_EQ(Variant::Strings({"a", ""}), Variant::Strings({"a", ""}));  // separate arrays, same elements
     EXPECT_NE(Variant::Strings({"a", ""}), Variant::Strings({"a"}));
+    // Arrays of the same length differ by the value, the order or the kind of their elements, so
+    // comparing the lengths is not enough.
+    EXPECT_NE(Variant::Strings({"a", "b"}), Variant::Strings({"a", "c"}));
+    EXPECT_NE(Variant::Strings({"a", "b"}), Variant::Strings({"b", "a"}));
+    EXPECT_NE(Variant(QList<Variant>{Variant(1)}), Variant(QList<Variant>{Variant::Int16(1)}));
     // An empty array is a value with no elements, which is different from having no value.
     EXPECT_NE(Variant(QList<Variant>{}), Variant::Null());
     EXPECT_EQ(Variant(Embedded("x")), Variant(Embedded("x")));  // by content
     EXPECT_NE(Variant(Embedded("x")), Variant(Embedded("y")));
+    // The content includes the class name: equal properties alone do not make two objects equal.
+    auto renamed = std::make_shared<ObjectData>(*Embedded("x"));
+    renamed->ClassName = QStringLiteral("Test_Other");
+    EXPECT_NE(Variant(Embedded("x")), Variant(std::shared_ptr<const ObjectData>(renamed)));
     // A null object pointer becomes a Null variant, so code that finds an object kind need not
     // expect a null pointer from this constructor.
     EXPECT_TRUE(Variant(std::shared_ptr<const ObjectData>()).IsNull());
@@ -247,12 +262,15 @@
     QStringList names;
     for (CimType t : all) {
         names.append(CimTypeName(t));
-        CimType back = CimType::String;
-        // Reading the name back in upper case shows that the lookup ignores case. The assertion
-        // stops the test if a name is unknown, since the comparison after it would then look at
-        // the initial value.
-        ASSERT_TRUE(CimTypeFromName(CimTypeName(t).toUpper(), back)) << CimTypeName(t).toStdString();
-        EXPECT_EQ(back, t);
+        // The name is read back as written and in upper case, which shows that the lookup ignores
+        // case. The initial value always differs from the expected type, so a lookup that reports
+        // success without storing a result is noticed for String too. The assertion stops the test
+        // if a name is unknown, since the comparison after it would then look at the initial value.
+        for (const QString& name : {CimTypeName(t), CimTypeName(t).toUpper()}) {
+            CimType back = t == CimType::String ? CimType::Object : CimType::String;
+            ASSERT_TRUE(CimTypeFromName(name, back)) << name.toStdString();
+            EXPECT_EQ(back, t) << name.toStdString();
+        }
     }
     EXPECT_EQ(names.join(','),
               "sint8,uint8,sint16,uint16,sint32,uint32,sint64,uint64,real32,real64,"
@@ -293,7 +311,10 @@
     };
     for (const auto& [code, text] : texts) {
         const Error e(code);
+        // Callers tell errors apart by the code, so a code without its own text must keep it too.
+        EXPECT_EQ(e.Code(), code);
         EXPECT_EQ(e.Text(), QString::fromUtf8(text));
+        EXPECT_EQ(MessageForCode(code), QString::fromUtf8(text));
         // EXPECT_STREQ compares characters; EXPECT_EQ on two char pointers would compare
         // addresses.
         EXPECT_STREQ(e.what(), text);
@@ -306,6 +327,9 @@
     const Error custom(codes::Failed, QStringLiteral("Größe überschritten"));
     EXPECT_EQ(custom.Message(), QStringLiteral("Größe überschritten"));
     EXPECT_STREQ(custom.what(), "Größe überschritten");  // UTF-8
+    // Only the text is replaced; the code stays the one that was passed.
+    EXPECT_EQ(custom.Code(), codes::Failed);
+    EXPECT_EQ(custom.CodeText(), "0x80041001");
 }
 
 // --- named values
@@ -325,10 +349,17 @@
     // optional entries.
     EXPECT_EQ(ErrorCode([&] { set.Item("Missing"); }), codes::NotFound);
     EXPECT_EQ(set.Value("Missing", Variant(7)), Variant(7));
-    // Removal ignores case like the lookup, and the other entry stays.
+    // A stored value wins over the default, and without a default a missing name gives empty, which
+    // is not Null.
+    EXPECT_EQ(set.Value("__PROVIDERARCHITECTURE", Variant(7)), Variant(64));
+    EXPECT_TRUE(set.Value("Missing").IsEmpty());
+    // Removal ignores case like the lookup, and the other entry stays with its value. The entry has
+    // to be found before the removal, or not finding it afterwards would prove nothing.
+    EXPECT_TRUE(set.Contains("oTHER"));
     set.Remove("OTHER");
     EXPECT_FALSE(set.Contains("Other"));
     EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Item("__ProviderArchitecture"), Variant(64));
 }
 
 }  // namespace
